The datapath view spells out several of its rules more than once: when a binary value is too wide and is written in hexadecimal, how close the pointer must be to a wire to hit it, and how much area around a due tag belongs to the tag. The copies have to agree. If one changes alone, a wire could be highlighted while the tooltip describes another, or a repaint could miss part of a tag. Give each of these rules a single definition in the file. What the view draws, repaints, highlights and reports must stay exactly as it is.

Three rules in this view exist in more than one copy, and in each case the copies are only correct as long as they are equal. The first is the fallback from binary to hexadecimal, the second is the reach of the hit test for wires, and the third is the margin of 0.2 grid units around a due tag. None of the copies disagrees today, so I am not fixing a wrong result. I am removing the chance that a later change to one copy produces one.

The fallback appears in netLabelText and again in paintEvent, where slot values are written inside a symbol. Both format the value, check that m_format is Binary, compare textWidth at sch::kValueFontSize with the space available, and format again as Hexadecimal if the text is too wide. Only the source of the space differs: netLabelText takes n.label->width, while paintEvent computes room from the box width and the slot's name.

The hit test appears in toolTipAt and in mouseMoveEvent. Both pass std::max(0.6, 4.0 / m_scale) to sch::netAt, and the comment in mouseMoveEvent says outright that the highlighted wire and the one described could differ if the two expressions did. A comment that asks the reader to keep two expressions in step is a good sign that there should be one. The numbers also have their explanation in toolTipAt only, so somebody reading mouseMoveEvent has to look elsewhere for it.

The tag margin is written three times as adjusted(-0.2, -0.2, 0.2, 0.2): once in boxBounds, and twice in setFrame, for the old tags and the new ones. In setFrame the two loops around it are also the same loop with oldTags and newTags exchanged. If the margin in boxBounds became smaller than the one in setFrame, a repaint could touch the edge of a tag without the symbol being found for that area, which is hard to notice by reading either place alone.

I put the three rules into small free functions in the file's unnamed namespace: valueInRoom, tagBounds and netNear. Private members would also work, but they would have to be declared in the class, and the header has no need to know about any of this. The functions take what they need as arguments, so netNear receives the schematic, the grid point and the scale, and valueInRoom receives the value, the format and the room. tagBounds can take a CDatapathWnd::DueTag because that struct is public.

An alternative for the hit test is to share just the tolerance and leave both calls of sch::netAt in place. I prefer to share the whole query, because the conversion from QPointF to sch::PointF is repeated as well, and because the question both callers ask is which net is under this point. For the fallback, paintEvent could not simply call netLabelText, since that function works from a net and its label, while the slot values are found by box and pin.

In setFrame I keep the same predicate and replace the two loops with one local lambda, addDiffering, called once in each direction. It stays a lambda because it adds to dirty and uses widgetRect and same, which are all at hand there. The two calls must both remain: a tag that moved is missing from the new layout at its old place and missing from the old layout at its new place, and both areas need repainting. The comment about the next loop becomes false, so it now speaks of the first and the second call.

Take the value 28 in binary, which formatValue writes as 0b11100. With a value font size of 0.75 and an advance of 0.6, a character takes 0.45 grid units, so the seven characters need 3.15. For a label 2.0 units wide, the present netLabelText finds 3.15 greater than 2.0 and returns 0x1C, which needs 1.8. valueInRoom makes the same comparison and returns the same text. For a label 4.0 units wide both give 0b11100, and the same holds for a register slot with those amounts of room.

For the hit test, at 5 pixels a unit the expression 4.0 / m_scale is 0.8, so both callers use a reach of 0.8 grid units. At 10 pixels a unit it is 0.4 and the lower limit of 0.6 applies. netNear computes the same maximum from the scale it is given, and both callers pass m_scale. For the margin, a tag at (10, 4) that is 3 wide and 0.9 high is extended to (9.8, 3.8) with a size of 3.4 by 1.3, before and after.

The edge cases in netLabelText need some care. An empty text from netValueText still has to be returned first, since after it the function reads m_schematic and m_frame without a check. A net without a label has no width to compare with, so its value must be returned as netValueText gives it, even in binary. In the other formats the present code returns early, whereas the new code goes through valueInRoom, which leaves those formats alone. That costs one more formatting of a short number per label, which I accept for the simpler function.

In paintEvent the order changes slightly: room is computed before the value is formatted, where today the value comes first. Neither depends on the other, so the text drawn is the same. The comment that explains the fallback there moves to valueInRoom, while the one explaining how room is made up stays beside that calculation. The early return for a null schematic in mouseMoveEvent still protects the dereference that is passed to netNear.

No public function changes its signature or its result, so the main window and the panel need nothing. The existing tests already use netLabelText, netValueText, netLabelShown and dueTags, and they should pass untouched. The properties worth pinning are that a binary label too wide for its spot reads as hexadecimal while netValueText keeps the 0b form, and that lastDirtyRegion covers both the old and the new place of a due tag that moves between two frames.

@@ -91,6 +91,28 @@
     // A single time has nothing to shorten and gives the same text as dueTag; {12, 15} gives "due
     // 12+".
     return due.size() > 1 ? "due " + std::to_string(due.front()) + "+" : dueTag(due);
+}
+
+// A value's text for a place with `room` grid units free. A binary value too wide for it is written
+// in hexadecimal, which needs a quarter of the digits; the other formats are kept even when they
+// do not fit.
+std::string valueInRoom(std::int32_t value, velatrix::NumberFormat format, double room) {
+    std::string text = velatrix::trace::formatValue(value, format);
+    if (format == velatrix::NumberFormat::Binary && textWidth(text.size(), sch::kValueFontSize) > room)
+        text = velatrix::trace::formatValue(value, velatrix::NumberFormat::Hexadecimal);
+    return text;
+}
+
+// The area in grid units that belongs to a due tag, for repaints and for pointing at it: its
+// rectangle with a small margin.
+QRectF tagBounds(const CDatapathWnd::DueTag& tag) { return tag.rect.adjusted(-0.2, -0.2, 0.2, 0.2); }
+
+// The net at the grid point `g` when a unit is `scale` pixels, or -1. The highlight and the tooltip
+// both ask here, so that the highlighted wire is the one described. The reach is at least 4
+// pixels, so that thin wires can be hit when zoomed out: at 4 pixels a unit it is 1 unit, and from
+// about 6.7 pixels a unit it stays at 0.6.
+int netNear(const sch::Schematic& s, QPointF g, double scale) {
+    return sch::netAt(s, sch::PointF{g.x(), g.y()}, std::max(0.6, 4.0 / scale));
 }
 
 QRectF toQt(const sch::RectF& r) { return {r.x, r.y, r.w, r.h}; }
@@ -170,7 +192,7 @@
 // its symbol, and a repaint of the tag's area alone still reaches the code that draws it.
 QRectF CDatapathWnd::boxBounds(int id) const {
     QRectF r = m_boxBounds[static_cast<std::size_t>(id)];
-    if (const DueTag* tag = tagOf(id)) r = r.united(tag->rect.adjusted(-0.2, -0.2, 0.2, 0.2));
+    if (const DueTag* tag = tagOf(id)) r = r.united(tagBounds(*tag));
     return r;
 }
 
@@ -303,14 +325,16 @@
         const auto same = [](const DueTag& a, const DueTag& b) {
             return a.id == b.id && a.text == b.text && a.rect == b.rect;
         };
+        // Adds the areas of the tags in one layout that the other does not hold unchanged.
+        const auto addDiffering = [&](const std::vector<DueTag>& tags, const std::vector<DueTag>& others) {
+            for (const DueTag& t : tags)
+                if (std::none_of(others.begin(), others.end(), [&](const DueTag& o) { return same(o, t); }))
+                    dirty += widgetRect(tagBounds(t));
+        };
         // A tag found unchanged in both layouts is left alone. One that moved counts as two: its
-        // old place is wiped here and its new place is drawn by the next loop.
-        for (const DueTag& t : oldTags)
-            if (std::none_of(newTags.begin(), newTags.end(), [&](const DueTag& n) { return same(n, t); }))
-                dirty += widgetRect(t.rect.adjusted(-0.2, -0.2, 0.2, 0.2));
-        for (const DueTag& t : newTags)
-            if (std::none_of(oldTags.begin(), oldTags.end(), [&](const DueTag& o) { return same(o, t); }))
-                dirty += widgetRect(t.rect.adjusted(-0.2, -0.2, 0.2, 0.2));
+        // old place is wiped by the first call and its new place is drawn by the second.
+        addDiffering(oldTags, newTags);
+        addDiffering(newTags, oldTags);
         // One differing stage repaints the whole heading row, both where it lies in the grid and
         // as the strip at the window's top, since the zoom and position decide which of them is
         // shown. The extra pixel is the line under the strip. Nothing more can be added after
@@ -346,12 +370,12 @@
 // A binary value too wide for its label is written in hexadecimal, which needs a quarter of the
 // digits. The tooltip takes netValueText instead and so keeps the binary form.
 QString CDatapathWnd::netLabelText(int net) const {
-    QString text = netValueText(net);
-    if (text.isEmpty() || m_format != velatrix::NumberFormat::Binary) return text;
+    const QString text = netValueText(net);
+    if (text.isEmpty()) return text;
     const sch::Net& n = m_schematic->nets[static_cast<std::size_t>(net)];
-    if (n.label && textWidth(static_cast<std::size_t>(text.size()), sch::kValueFontSize) > n.label->width)
-        text = fromStd(velatrix::trace::formatValue(m_frame->value(n.from, n.slot), velatrix::NumberFormat::Hexadecimal));
-    return text;
+    // Without a label there is no width to keep to.
+    if (!n.label) return text;
+    return fromStd(valueInRoom(m_frame->value(n.from, n.slot), m_format, n.label->width));
 }
 
 // A wire from a symbol that already shows its output values gets no label, as the number would
@@ -369,10 +393,7 @@
 // through a symbol's bounds can still be pointed at.
 QString CDatapathWnd::toolTipAt(QPointF g) const {
     if (m_schematic == nullptr) return {};
-    // At least 4 pixels, so that thin wires can be hit when zoomed out: at 4 pixels a unit the
-    // reach is 1 unit, and from about 6.7 pixels a unit it stays at 0.6.
-    const double tolerance = std::max(0.6, 4.0 / m_scale);
-    const int net = sch::netAt(*m_schematic, sch::PointF{g.x(), g.y()}, tolerance);
+    const int net = netNear(*m_schematic, g, m_scale);
     if (net >= 0) {
         const sch::Net& n = m_schematic->nets[static_cast<std::size_t>(net)];
         QString text = QStringLiteral("%1 output %2")
@@ -487,9 +508,7 @@
     }
     if (m_schematic == nullptr) return;
     const QPointF g = toGrid(at);
-    // The same reach as in toolTipAt; if they differed, the highlighted wire and the one described
-    // could be two different ones.
-    setHoverNet(sch::netAt(*m_schematic, sch::PointF{g.x(), g.y()}, std::max(0.6, 4.0 / m_scale)));
+    setHoverNet(netNear(*m_schematic, g, m_scale));
     Q_EMIT hoverText(toolTipAt(g));
 }
 
@@ -729,16 +748,11 @@
                     text(Kind::SlotLabel, QPointF(box.x + 0.3, pin.at.y - 0.3), sch::Anchor::Start, fromStd(label),
                          kSlotLabelSize, kSlotLabel);
                 const bool changed = m_frame->changedSlot(box.id, pin.slot);
-                // A binary value longer than the box has room for, beside
-                // its slot's name, is written in hex.
-                const std::int32_t v = m_frame->value(box.id, pin.slot);
-                std::string value = velatrix::trace::formatValue(v, m_format);
                 // What is left for the value after 0.3 at either side and, when there is a slot
                 // name, its width and another 0.3 between them. A box 10 wide without a slot name
                 // leaves 9.4.
                 const double room = box.w - 0.6 - (labelled ? textWidth(label.size(), kSlotLabelSize) + 0.3 : 0.0);
-                if (m_format == velatrix::NumberFormat::Binary && textWidth(value.size(), sch::kValueFontSize) > room)
-                    value = velatrix::trace::formatValue(v, velatrix::NumberFormat::Hexadecimal);
+                const std::string value = valueInRoom(m_frame->value(box.id, pin.slot), m_format, room);
                 // A changed value is bold as well as coloured, so it can be told apart without
                 // relying on the colour.
                 text(Kind::Value, QPointF(box.x + box.w - 0.3, pin.at.y - 0.3), sch::Anchor::End, fromStd(value),
